The part of `effectPipeRoutine` that sets up the pickup, length and wet glides is hard to follow, and some of its comments mislead. The modulation factors `m1` and `m2` belong to pickups 0 and 1. One comment says that a read offset becomes `st.length`, although that field holds a length. The reset comment speaks of offset 0 where it means a position, and the output placement is explained twice. Please make the names and comments there say plainly what each glide starts from, where it goes and in which unit. The sound and the displayed values must stay exactly the same.

The set-up mixes two ways of describing a place on the tube. One is a position or length in samples, which is what `st.q0`, `st.q1` and `st.length` hold. The other is a read offset, which is 32768 minus the number of samples read back. Both appear under one-letter names such as `q0`, `p0`, `r0`, `d0`, `o` and `e`, so a reader has to work out the unit of each value from the arithmetic.

The numbering adds to this. `m1` is computed from `r.pickupMod[0]` and `m2` from `r.pickupMod[1]`, while `m0` is the length factor. Every other pickup value in the same lines uses suffix 0 for pickup 0 and suffix 1 for pickup 1. Someone adjusting pickup 1 could easily pick up `m1` by mistake; that would compile and quietly apply the wrong modulation.

The comment on the length glide is the clearest error. It says that after n steps `o` is 32768 minus length × `m0`, "which becomes st.length". The first half is right and the second is not. The guard a few lines earlier replaces a bad `st.length` with `length`, and `o` itself is computed as `32768.0 - st.length`, so the field must hold a length and not an offset.

Numbers show the difference. Take a length of 1000, a stored length of 1000, a length factor of 0.5 and 128 frames. `o` starts at 31768 and `e` is -500 / 128, or -3.90625. Subtracting that step 128 times brings the offset to 32268, which corresponds to a length of 500. Read literally, the present comment says that 32268 is stored. With the new names, `lengthStart` is 1000, `lengthStep` is -3.90625 and `block.o` is still 31768, while the comment says that `st.length` takes the length on which the glide ends.

I want each glide to read as a start, a target and a step, all in positions or lengths. The pickups therefore get `start0`, `target0` and `step0`, with matching names for pickup 1, and their factors become `factor0` and `factor1`. The length glide gets `lengthFactor`, `lengthStart` and `lengthStep`, and the wet gain gets `wetStart` and `wetStep`. The conversion to read offsets then happens only where the `PipeBlock` fields are filled. `block.reflect` is already converted there in the same form, and one comment can explain the convention for the pickups and the length together.

The `PipeBlock` field names stay as they are. They are declared in a header that `pipeRun` also reads, and that header already describes each of them, so renaming them would spread a local clean-up into the loop. I also considered arrays with a loop over the two pickups. The block has separate fields for each pickup, so a loop would still need both sets of assignments at the end and would save little. Plain scalar names with consistent suffixes are the smaller step and match how the rest of the set-up is written.

The arithmetic has to keep its order and its types, because even a rounding difference would alter the samples. `st.length` is a float, and copying it into a double `lengthStart` is exact, so both the subtraction and the step give the same result as before. The cast of `rt->prevWet` to double stays, as does the cast of `r.levelA`; without them the products could be rounded in float. The check against `pipeTiny` still sets a negligible wet step to zero.

A pickup example confirms this. With a length of 1000, a pickup position of 0.25, a factor of 1, a stored position of 0 and 128 frames, the present lines give `p0` as 250, `d0` as 1.953125, `r0` as 32768 and `r0b` as 31768. The new lines give a target of 250 and a step of 1.953125, and they fill `block.r0` with 32768 and `block.r0b` with 31768. The three `st.display` values use the same products and casts, so whatever shows them gets what it gets today.

Four nearby comments need the same care. The reset comment says the pickups glide in from offset 0, but the cleared starts are positions, and position 0 corresponds to an offset of 32768. The comment above the finite checks has the two blocks the wrong way round and does not say what a bad value turns into, which is position 0 for a pickup and the current length for the tube. At the output, two comments say the same thing about panning and wet scaling. One is enough, as long as it explains that the wet glide already carries the multiplier.

No new test is needed for behaviour that does not change. Any test of the routine should pass with exactly equal samples and state, not merely close ones. The most useful case has two pickups with different positions and different modulation amounts, plus a length factor below one, because swapped factors or a reversed step would show up there at once. A second block with a different wet multiplier would check that the glides carry over correctly.

@@ -23,7 +23,7 @@
 static inline bool isFiniteValue(double v) { return std::isfinite(v); }
 
 // Clears the write positions, the loop filter state and the pickup glide starts, so the next
-// block's pickups glide in from offset 0.
+// block's pickups glide in from position 0, the start of the tube.
 void effectPipeRecompute(Engine* engine) {
   if (!engine) return;
   EffectPipeState& s = effectRuntime(engine)->pipe;
@@ -90,35 +90,36 @@
   const int a = static_cast<int>(length * r.inputPos);
   const int b = static_cast<int>(length - a);
 
-  // The glide of the last block ends where this one starts; a lost value restarts the glide.
+  // The pickup and length glides start where the last block's ended. A start that is not finite is
+  // replaced: a pickup then starts from position 0 and the tube from this block's length.
   if (!isFiniteValue(st.q0)) st.q0 = 0.0f;
   if (!isFiniteValue(st.q1)) st.q1 = 0.0f;
   if (!isFiniteValue(st.length)) st.length = static_cast<float>(length);
 
-  const double m1 = pipeModFactor(engine, r.pickupMod[0], r.pickupModInvert[0], seconds);
-  const double m2 = pipeModFactor(engine, r.pickupMod[1], r.pickupModInvert[1], seconds);
-  st.display[0] = static_cast<float>(r.pickupPos[0] * m1);
-  st.display[1] = static_cast<float>(r.pickupPos[1] * m2);
-  const double p0 = length * r.pickupPos[0] * m1;
-  const double p1 = length * r.pickupPos[1] * m2;
-  const double q0 = st.q0, q1 = st.q1;
-  const double r0 = 32768.0 - q0, r0b = 32768.0 - (length - q0);
-  const double r1 = 32768.0 - q1, r1b = 32768.0 - (length - q1);
-  const double d0 = (p0 - q0) / n, d1 = (p1 - q1) / n;
-
-  // The loop's read offset glides from the stored length to length × m0. After n steps o = 32768 -
-  // length × m0, which becomes st.length.
-  const double m0 = pipeModFactor(engine, r.lengthMod, r.lengthModInvert, seconds);
-  st.display[2] = static_cast<float>(m0);
-  const double o = 32768.0 - st.length;
-  const double e = (length * m0 - st.length) / n;
+  // Each pickup glides along the tube from the position the last block reached to its modulated
+  // position in this one.
+  const double factor0 = pipeModFactor(engine, r.pickupMod[0], r.pickupModInvert[0], seconds);
+  const double factor1 = pipeModFactor(engine, r.pickupMod[1], r.pickupModInvert[1], seconds);
+  st.display[0] = static_cast<float>(r.pickupPos[0] * factor0);
+  st.display[1] = static_cast<float>(r.pickupPos[1] * factor1);
+  const double start0 = st.q0, start1 = st.q1;
+  const double target0 = length * r.pickupPos[0] * factor0;
+  const double target1 = length * r.pickupPos[1] * factor1;
+  const double step0 = (target0 - start0) / n, step1 = (target1 - start1) / n;
+
+  // The tube's length glides from the stored length to length × lengthFactor. After the run
+  // st.length takes the length the glide ended on.
+  const double lengthFactor = pipeModFactor(engine, r.lengthMod, r.lengthModInvert, seconds);
+  st.display[2] = static_cast<float>(lengthFactor);
+  const double lengthStart = st.length;
+  const double lengthStep = (length * lengthFactor - lengthStart) / n;
 
   // The wet gain glides from the last block's wet to this one's, both times levelA; a step too
   // small to matter is zeroed so the gain stays constant. prevWet is updated here for the next
   // block.
-  const double g = static_cast<double>(rt->prevWet) * r.levelA;
-  double h = (static_cast<double>(r.levelA) * mod[effectModWet] - g) / n;
-  if (numAbsBelow(h, pipeTiny)) h = 0.0;
+  const double wetStart = static_cast<double>(rt->prevWet) * r.levelA;
+  double wetStep = (static_cast<double>(r.levelA) * mod[effectModWet] - wetStart) / n;
+  if (numAbsBelow(wetStep, pipeTiny)) wetStep = 0.0;
   rt->prevWet = mod[effectModWet];
 
   effectScaleDry(engine, r.levelB * mod[effectModDry], n);
@@ -151,16 +152,18 @@
   block.w0 = st.w0 & effectLineMask;
   block.w1 = st.w1 & effectLineMask;
   block.y = st.y;
-  block.g = g;
-  block.h = h;
-  block.r0 = r0;
-  block.r0b = r0b;
-  block.d0 = d0;
-  block.r1 = r1;
-  block.r1b = r1b;
-  block.d1 = d1;
-  block.o = o;
-  block.e = e;
+  block.g = wetStart;
+  block.h = wetStep;
+  // A read offset is 32768 minus the samples it reads back. A pickup reads line 0 back by its
+  // position and line 1 back by the rest of the length; the steps stay in positions and lengths.
+  block.r0 = 32768.0 - start0;
+  block.r0b = 32768.0 - (length - start0);
+  block.d0 = step0;
+  block.r1 = 32768.0 - start1;
+  block.r1b = 32768.0 - (length - start1);
+  block.d1 = step1;
+  block.o = 32768.0 - lengthStart;
+  block.e = lengthStep;
   float* out0 = rt->block1;
   float* out1 = rt->block2;
   // moduleWholeLoopFits chooses the loop form. Both forms give the same samples.
@@ -174,9 +177,9 @@
   st.w1 = block.w1;
   st.y = static_cast<float>(block.y);
 
-  // Pickup 0 hard left, pickup 1 hard right, both scaled by the wet multiplier once more.
+  // Pickup 0 goes hard left (pan 0) and pickup 1 hard right (pan 1). The wet multiplier scales both
+  // a second time here: the wet glide already carries it.
   const float w = mod[effectModWet];
-  // Pickup 0 is placed at 0 and pickup 1 at 1; the wet multiplier is applied again here.
   effectPlaceConstant(engine, 0, 0.0f, w, out0, n);
   effectPlaceConstant(engine, 1, 1.0f, w, out1, n);
   effectFlushBuses(engine, n);
